The list editor tests leave several row actions unchecked. Typing into an include path row has no case, and neither does moving or removing a distribution row, so a mistake there would go unnoticed. It is also not checked which row a folder picker answers for, what the distribution folder picker asks for, or that a cancelled distribution picker leaves the rows alone. Please cover these actions, including ones that arrive after their row has moved or gone. The existing checks should stay, and the editors themselves should behave as they do today.

Both list editors name their rows by identifiers that are never reused, so that an action or a late picker answer reaches the right row or none. This is the main promise of the design, and the tests should hold it for the actions that a user performs most. At present the include path checks establish that `Move` changes the order and that the edges change nothing, but they look at the result only through the text of the first row.

A concrete case shows the weakness. The draft starts as "src" and "lib", and `Move{second, true}` is applied. The present check then expects `draft.rows[0].text` to be "lib". An implementation that swapped the two texts and left the identifiers in place would satisfy that check, although `first` would now name the row holding "lib". I therefore also expect `draft.rows[0].id` to equal `second` and `draft.rows[1].id` to equal `first`, which such an implementation fails.

The `Browse` check has a similar hole. It reads the title and the start folder of the request, here "/p/game/src", but not the request's `row`. That field tells the studio which row the folder answer goes to. If it stayed at its default of 0, the title and start would still match while the answer could go astray. I expect `row` to equal `first`, and the kind to be `PickerRequest::Kind::Folder`, because an include search path is a folder.

Typing is the `Edit` action, and it deserves a case of its own rather than more lines in the move test. I move `first` down and then edit it by the same identifier. With "src" and "lib" as the start, the rows should then read "lib" and " include". An editor that remembered the old position would overwrite "lib" instead, so the order of the two steps matters.

I give the typed text a leading space on purpose. `paths()` is documented to return the paths exactly as typed, so the result should be "lib" and " include" with the space intact. The same case then removes `first` and sends one more `Edit` to it. That edit has no row left to reach, so `changed` must be false and `paths()` must hold just "lib".

For cancelled include path picks, the present check stops at `changed` being false for `Picked{id, std::nullopt}`. The flag and the rows are separate results, and an editor could report no change while blanking the text. The pick just before it stores ".", so expecting "." again after the cancelled pick closes that gap with a single check.

On the distribution side, the `AddFiles` request is checked for its kind and title, whereas `AddFolder` is checked for the absence of a picker when there is no project. I add the positive case with the same project: a request must be present, its kind must be `Folder`, and `changed` must be false because opening a picker adds no row. I leave its title and start folder unasserted, because I have no stated wording to rest them on.

Distribution rows also need their own move and remove case, since this editor has separate action types and probably separate code. I start from "a.bin" named "A" and "b.bin" named "B". Moving the first row up or the second row down must change nothing, and moving the second row up must put its identifier first. Renaming `first` to "TITLE" afterwards must leave "B" alone and give `assets()` "b.bin" with "B" followed by "a.bin" with "TITLE".

I choose explicit names that differ from the file names. Whether a name equal to the file name is stored or left out is a separate question, and this case should not quietly depend on the answer. I also compare whole `Asset` values instead of names alone, so a rename that reached the right row but disturbed its source or kind would fail too.

Removal then takes `first` away. `Rename`, `Move` and a second `Remove` with that identifier must each report no change, and the remaining row must still be "b.bin" named "B". For cancelled pickers I keep a copy of the rows, send `FilesPicked{std::nullopt}` and `FolderPicked{std::nullopt}`, and compare the full rows with the copy. `Entry` has an equality operator, so this covers the source, name, identifier and kind together.

One alternative is a shared helper or a typed test that runs the same steps over both editors. I decide against it, because the two have different entry fields, `Rename` takes its text before its identifier while `Edit` takes the identifier first, and a common layer would hide those details. I also avoid asserting what happens when the same text is typed twice, because the interface does not spell that out. These cases need no real folders: a plain "/p/game" project is enough, since none of the new standalone cases stores a picked path.

@@ -20,17 +20,35 @@
     EXPECT_FALSE(include_paths::update(&draft, project, include_paths::Move{second, false}).changed);
     EXPECT_TRUE(include_paths::update(&draft, project, include_paths::Move{second, true}).changed);
     EXPECT_EQ(draft.rows[0].text, "lib");
+    EXPECT_EQ(draft.rows[0].id, second);
+    EXPECT_EQ(draft.rows[1].id, first);
     EXPECT_FALSE(include_paths::update(nullptr, project, include_paths::Add{}).changed);
 
     // A row removed while its picker was open drops the answer.
     auto browse = include_paths::update(&draft, project, include_paths::Browse{first});
     ASSERT_TRUE(browse.picker);
+    EXPECT_EQ(browse.picker->kind, PickerRequest::Kind::Folder);
+    EXPECT_EQ(browse.picker->row, first);
     EXPECT_EQ(browse.picker->title, "Choose include search folder");
     EXPECT_EQ(browse.picker->start, "/p/game/src");
     EXPECT_TRUE(include_paths::update(&draft, project, include_paths::Remove{first}).changed);
     EXPECT_FALSE(include_paths::update(&draft, project, include_paths::Picked{first, fs::path("/p/x")}).changed);
     EXPECT_EQ(draft.rows.size(), 1u);
     EXPECT_FALSE(include_paths::update(&draft, std::nullopt, include_paths::Browse{second}).picker);
+}
+
+TEST(IncludePathEditor, TypedTextFollowsItsRowAndIsDroppedOnceTheRowIsGone) {
+    auto draft = include_paths::Draft::from({"src", "lib"});
+    ASSERT_EQ(draft.rows.size(), 2u);
+    const auto first = draft.rows[0].id;
+    const std::optional<fs::path> project = fs::path("/p/game");
+    EXPECT_TRUE(include_paths::update(&draft, project, include_paths::Move{first, false}).changed);
+    EXPECT_TRUE(include_paths::update(&draft, project, include_paths::Edit{first, " include"}).changed);
+    EXPECT_EQ(draft.paths(), (std::vector<fs::path>{"lib", " include"}));
+
+    EXPECT_TRUE(include_paths::update(&draft, project, include_paths::Remove{first}).changed);
+    EXPECT_FALSE(include_paths::update(&draft, project, include_paths::Edit{first, "late"}).changed);
+    EXPECT_EQ(draft.paths(), (std::vector<fs::path>{"lib"}));
 }
 
 TEST(IncludePathEditor, PickedFoldersAreStoredRelativeToTheProject) {
@@ -46,6 +64,7 @@
     include_paths::update(&draft, project, include_paths::Picked{id, temp / "game"});
     EXPECT_EQ(draft.rows[0].text, ".");
     EXPECT_FALSE(include_paths::update(&draft, project, include_paths::Picked{id, std::nullopt}).changed);
+    EXPECT_EQ(draft.rows[0].text, ".");
 }
 
 TEST(IncludePathEditor, BlankRowsStopTheSaveAndSpacesAreKept) {
@@ -66,6 +85,10 @@
     ASSERT_TRUE(add.picker);
     EXPECT_EQ(add.picker->kind, PickerRequest::Kind::Files);
     EXPECT_EQ(add.picker->title, "Add distribution files");
+    auto add_folder = distribution_inputs::update(&draft, project, distribution_inputs::AddFolder{});
+    ASSERT_TRUE(add_folder.picker);
+    EXPECT_EQ(add_folder.picker->kind, PickerRequest::Kind::Folder);
+    EXPECT_FALSE(add_folder.changed);
     EXPECT_FALSE(distribution_inputs::update(nullptr, std::nullopt, distribution_inputs::AddFolder{}).picker);
 
     distribution_inputs::update(&draft, project,
@@ -88,6 +111,43 @@
     EXPECT_EQ(draft.assets().error(), "Distribution source 3 has no path; remove it and choose it again");
 }
 
+TEST(DistributionEditor, RowsMoveRenameAndGoByIdentifier) {
+    auto draft = distribution_inputs::Draft::from(
+        {{"a.bin", AssetKind::File, "A"}, {"b.bin", AssetKind::File, "B"}});
+    ASSERT_EQ(draft.rows.size(), 2u);
+    const auto first = draft.rows[0].id;
+    const auto second = draft.rows[1].id;
+    const std::optional<fs::path> project = fs::path("/p/game");
+    EXPECT_FALSE(distribution_inputs::update(&draft, project, distribution_inputs::Move{first, true}).changed);
+    EXPECT_FALSE(distribution_inputs::update(&draft, project, distribution_inputs::Move{second, false}).changed);
+    EXPECT_TRUE(distribution_inputs::update(&draft, project, distribution_inputs::Move{second, true}).changed);
+    EXPECT_EQ(draft.rows[0].id, second);
+    EXPECT_TRUE(distribution_inputs::update(&draft, project, distribution_inputs::Rename{"TITLE", first}).changed);
+    auto assets = draft.assets();
+    ASSERT_TRUE(assets);
+    ASSERT_EQ(assets->size(), 2u);
+    EXPECT_EQ((*assets)[0], (Asset{"b.bin", AssetKind::File, "B"}));
+    EXPECT_EQ((*assets)[1], (Asset{"a.bin", AssetKind::File, "TITLE"}));
+
+    // Once the row is gone, its identifier reaches no other row.
+    EXPECT_TRUE(distribution_inputs::update(&draft, project, distribution_inputs::Remove{first}).changed);
+    EXPECT_FALSE(distribution_inputs::update(&draft, project, distribution_inputs::Rename{"LATE", first}).changed);
+    EXPECT_FALSE(distribution_inputs::update(&draft, project, distribution_inputs::Move{first, true}).changed);
+    EXPECT_FALSE(distribution_inputs::update(&draft, project, distribution_inputs::Remove{first}).changed);
+    ASSERT_EQ(draft.rows.size(), 1u);
+    EXPECT_EQ(draft.rows[0].source, "b.bin");
+    EXPECT_EQ(draft.rows[0].name, "B");
+}
+
+TEST(DistributionEditor, CancelledPickersLeaveTheRowsAlone) {
+    auto draft = distribution_inputs::Draft::from({{"a.bin", AssetKind::File, std::nullopt}});
+    const auto before = draft.rows;
+    const std::optional<fs::path> project = fs::path("/p/game");
+    EXPECT_FALSE(distribution_inputs::update(&draft, project, distribution_inputs::FilesPicked{std::nullopt}).changed);
+    EXPECT_FALSE(distribution_inputs::update(&draft, project, distribution_inputs::FolderPicked{std::nullopt}).changed);
+    EXPECT_EQ(draft.rows, before);
+}
+
 TEST(DistributionEditor, DraftsFromAssetsNameRowsAndNeverShareIdentifiers) {
     auto one = distribution_inputs::Draft::from(
         {{"gfx/a.bin", AssetKind::File, std::nullopt}, {"b.bin", AssetKind::File, "B"}});
